The spectrum benchmarks only measure the 6 GHz band, the single band that the test data fills. The spectrum view can show all four bands in one frame and also samples the trace levels at the vertical cursors, and neither cost is measured. Please add a benchmark for a whole frame: new sweeps in all four bands, each at its own width, with their traces, peaks and heat maps, followed by the cursor read-out with the cursors switched on. The existing 768-point benchmarks must keep their names and input data, so that their timings stay comparable.

The benchmark data comes from sweptState, which creates an AppState and fills exactly one band, the 6 GHz one, with 255 sweeps and a grid of hits 256 rows high. The two registered benchmarks, BM_SpectrumTracesAndHeatMap768 and BM_SpectrumTraces768, are both named after that width of 768 points. SpectrumComputation, however, handles up to four bands in one updateTraces call, and it has a second per-frame step, sampleCursors, which reads the trace levels at the vertical cursors. A regression that appears only when several bands are shown, or only in the cursor step, does not show up in these numbers.

The obstacle is that the filling code has 768 written into it. The sweep vector has 768 entries, heatMapColumns is 768, the count grid is 768 times the number of rows, the index of a hit multiplies the row by 768, and pointCount ends as 768. SpectrumBandData can also be built for 256 or 512 points, and appendSweep returns false when a sweep has more levels than points(). Pointing the same code at a narrower band would therefore store no sweeps, while the grid and pointCount would still claim 768 columns.

So I first separate filling a band from creating the state. A function fillBand takes a SpectrumBandData and derives every width from band.points(). sweptState stays as the small function that creates an AppState and fills only the 6 GHz band, so the benchmarks that use it need no change. I prefer this to passing a width as a parameter, because the band already knows its width and a second source for it could disagree.

The existing measurements must not shift, so the random generator stays inside fillBand and is seeded with 11 on each call. For the 6 GHz band, points() should be 768, as the present comment on that band says, and the sequence of levels and the resulting counts are then identical to today's. The consequence for the new benchmark is that all the bands start from the same random sequence, wrapped at different widths. That is harmless, because the computation treats each band separately and I only need realistic levels.

One hit shows the difference. A level of -85 dBm gives (-85 + 90) * 255 / 80, about 15.9, which truncates to row 15. At point 50 the present code increments entry 15 * 768 + 50, which is 11570, and the new code does the same for a band of 768 points. For a band of 256 points the new code increments entry 15 * 256 + 50, which is 3890, in a grid of 65536 counts. The present code would still use entry 11570 in a grid of 196608 counts, and the 768-level sweep itself would be refused.

The new benchmark, BM_SpectrumFrameAllBands, fills every slot in SpectrumComputation::passOrder and keeps a copy of each band's hits. The copy is necessary because the heat-map step turns the counts into cumulative ones in place and then sets heatMapChanged. Each iteration therefore restores the hits, clears heatMapChanged, and sets heatMapRebuild and tracesStale, all with timing paused. Without that restoration, later iterations would skip the cumulation and report a cheaper frame than the one that follows new sweeps.

A new SpectrumComputation shows all four bands by default, so the benchmark needs no setShows calls. One updateTraces call before the loop seeds the traces; appendSweep has already marked them stale by then. I set cursorsOn to 1, because it defaults to 0 and sampleCursors probably returns early when the cursors are off, which would leave almost nothing to time. The plot height of 600 is only a plausible value in points. I take no lock on traceMutex, since the state is local to the benchmark and a single thread uses it.

I considered running the existing benchmarks once per band through benchmark arguments. That would change their reported names, which breaks comparison with earlier numbers, and it still would not measure a frame that shows several bands or the cursor step. A single frame benchmark beside the narrow ones gives the total, and the narrow ones help to explain it. The trade-off is that the cursor step shares one number with the far larger trace and heat-map work, so a small regression there would be hard to see on its own.

Two headers go with this. The filling code calls std::clamp, so the file should include algorithm itself instead of relying on another header, and the per-band copies of the hits need array. No assertion belongs in a benchmark of this kind, but a run should list the two old names unchanged next to the new one. What has to be checked is that each band's heatMapColumns equals its points(), because the grid and the stored sweeps only agree when that holds.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,28 +18,34 @@
     void upload(const HeatMapTexels& texels, int32_t, int32_t) override { benchmark::DoNotOptimize(texels.bufferA()); }
 };
 
-// The largest band, 6 GHz with 768 points, as the replay loader leaves it:
-// 255 sweeps of history and a 768 x 256 grid of hits from them.
-std::unique_ptr<AppState> sweptState()
+// Fills a band as the replay loader leaves it: 255 sweeps of history, each
+// as wide as the band, and a grid of hits from them, 256 rows high.
+void fillBand(SpectrumBandData& band)
 {
-    auto state = std::make_unique<AppState>();
-    SpectrumBandData& band = state->bands[slotIndex(BandSlot::Ghz6)];
     std::mt19937 random(11);
     std::normal_distribution<float> noise(-85.0f, 4.0f);
-    std::vector<float> sweep(768);
+    const size_t columns = static_cast<size_t>(band.points());
+    std::vector<float> sweep(columns);
     const int32_t rows = 256;
-    band.heatMapColumns = 768;
+    band.heatMapColumns = band.points();
     band.heatMapRows = rows;
-    band.heatMapCounts.assign(768 * static_cast<size_t>(rows), 0);
+    band.heatMapCounts.assign(columns * static_cast<size_t>(rows), 0);
     for (int i = 0; i < 255; ++i) {
         for (size_t j = 0; j < sweep.size(); ++j) {
             sweep[j] = noise(random) + (j % 128 < 40 ? 30.0f : 0.0f);
             const int32_t row = std::clamp(static_cast<int32_t>((sweep[j] + 90.0f) * (rows - 1) / 80.0f), 0, rows - 1);
-            ++band.heatMapCounts[static_cast<size_t>(row) * 768 + j];
+            ++band.heatMapCounts[static_cast<size_t>(row) * columns + j];
         }
         band.appendSweep(sweep, i);
     }
-    band.pointCount = 768;
+    band.pointCount = band.points();
+}
+
+// The largest band, 6 GHz with 768 points, filled; the others stay empty.
+std::unique_ptr<AppState> sweptState()
+{
+    auto state = std::make_unique<AppState>();
+    fillBand(state->bands[slotIndex(BandSlot::Ghz6)]);
     return state;
 }
 
@@ -81,7 +89,38 @@
     }
 }
 
+// A whole frame that shows all four bands after new sweeps arrived in each:
+// their traces, peaks and heat maps, then the read-out at the cursors.
+void BM_SpectrumFrameAllBands(benchmark::State& bench)
+{
+    auto state = std::make_unique<AppState>();
+    std::array<std::vector<uint16_t>, bandSlotCount> hits;
+    for (BandSlot slot : SpectrumComputation::passOrder) {
+        fillBand(state->bands[slotIndex(slot)]);
+        hits[slotIndex(slot)] = state->bands[slotIndex(slot)].heatMapCounts;
+    }
+    state->cursors.cursorsOn = 1;
+    SpectrumComputation computation; // shows every band
+    DiscardingTarget target;
+    computation.updateTraces(*state, &target); // seeds the traces
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        for (BandSlot slot : SpectrumComputation::passOrder) {
+            SpectrumBandData& band = state->bands[slotIndex(slot)];
+            band.heatMapCounts = hits[slotIndex(slot)];
+            band.heatMapChanged = false;
+            band.heatMapRebuild = true;
+            band.tracesStale = true;
+        }
+        bench.ResumeTiming();
+        computation.updateTraces(*state, &target);
+        computation.sampleCursors(*state, 600.0f);
+        benchmark::DoNotOptimize(state->cursorValues);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SpectrumTracesAndHeatMap768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectrumTraces768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumFrameAllBands)->Unit(benchmark::kMicrosecond);
